The benchmarks can only compare our server with whatever nginx the system provides. To measure against another build, one has to rearrange PATH. Setting BENCH_NGINX to an absolute path or a program name should choose the nginx that is run, and the output should say which one was taken. If the chosen one cannot be run, say so and measure our server alone, so that its figures are not confused with the system's nginx. An nginx that is found only in /usr/sbin should also start, because today it counts as installed but is launched by bare name.

The program is settled in two places that do not agree. `installed()` looks for `nginx` on PATH and then in `/usr/sbin`, and it discards the paths it finds. `start()` then hands the bare name `nginx` to `process_.start`, and `QProcess` resolves a bare name through PATH alone. Neither place offers a way to name another build, so comparing our server with a locally compiled nginx means changing PATH for the whole benchmark process.

The mismatch has a concrete consequence. Suppose PATH is `/usr/bin:/bin` and the only nginx is `/usr/sbin/nginx`. The second lookup in `installed()` succeeds, so it returns true, but the launch of `nginx` finds nothing and `waitForStarted()` fails. With one shared lookup, `installed()` still returns true and `process_.start` receives `/usr/sbin/nginx`, which it can launch. An override has to be honoured in both places anyway, so that shared lookup is the natural base for it.

I use an environment variable because the choice belongs to the person running the benchmark. Both the media server benchmark and the wifi upload benchmark call `installed()` without arguments, so the variable reaches them with no change to their code. A parameter on `start()` would need a change to the class declaration and would still leave `installed()` checking a different program. I split the lookup into two helpers: `requestedNginx()` gives the wanted name, with `nginx` as the default, and `findNginx()` turns that name into a path or an empty string.

`QStandardPaths::findExecutable` already covers the forms I want to accept. An absolute path comes back as it is when it is executable and as an empty string otherwise, and a bare name is searched for on PATH. Repeating the search in `/usr/sbin` keeps the existing fallback, and it applies to a name such as `nginx-debug` too. A relative path like `./nginx` is looked up under the search directories and not under the current directory, so the comment asks for an absolute path or a name.

A bad override must not fall back to the system's nginx. With `BENCH_NGINX=/opt/nginx/sbin/nginx` and no such file, the present code ignores the variable and accepts any installed nginx, so the figures would be credited to the wrong build. The new code prints that this path cannot be run and returns false, which callers already treat as having no peer. If the file exists and is executable, `installed()` prints the path and returns true. The output then records which build the figures belong to.

Without the variable, the results of `installed()` stay the same, including the message about the install script. An empty value counts as unset, because people often clear a variable that way. In `start()` I pass the requested name when the lookup finds nothing, so a caller that skips `installed()` still gets the ordinary launch failure from `QProcess`. An empty program name would give a less useful error there.

The chosen program receives the same arguments as before, so it has to be an nginx that understands `-e`. A build that rejects that option can still pass `installed()`, because the check only establishes that the file is executable. I do not probe the version, since such a build should exit early and `start()` probably reports what it wrote. A wrapper script is also a poor choice unless it uses `exec`, because `process_` would then watch the script and not nginx itself.

A test should pin down the selection without needing a real nginx. With the variable naming a missing absolute path, `installed()` must return false even if the system has nginx. With it naming an executable file, `installed()` must return true and print that path. For the launch, a PATH without `/usr/sbin` on a machine that has nginx only there should let `start()` return an empty string when it is given a valid server block. The environment has to be restored after each case, since both helpers read the variable anew on every call.

@@ -3,6 +3,9 @@
  * it. Starting writes a configuration into the given folder, launches nginx on it and then probes
  * the port by connecting until something accepts. Failures come back as text and an empty string
  * means ready, so a caller checks the result before measuring. Destruction ends the child.
+ *
+ * The environment variable BENCH_NGINX chooses another nginx than the system's, as an absolute
+ * path or as the name of a program on PATH or in /usr/sbin.
  */
 #include "bench/nginx_peer.h"
 
@@ -20,6 +23,26 @@
 namespace bench {
 namespace {
 
+constexpr const char* nginxVariable = "BENCH_NGINX";
+
+// The nginx to run as it was asked for: the variable's value, or plain nginx when that is unset
+// or empty.
+QString requestedNginx() {
+    const QString requested = qEnvironmentVariable(nginxVariable);
+    return requested.isEmpty() ? QStringLiteral("nginx") : requested;
+}
+
+// The path of the requested nginx, empty when there is no such executable. /usr/sbin is searched
+// as well because the PATH of an ordinary user often lacks it.
+QString findNginx() {
+    const QString requested = requestedNginx();
+    const QString onPath = QStandardPaths::findExecutable(requested);
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    return QStandardPaths::findExecutable(requested, {QStringLiteral("/usr/sbin")});
+}
+
 // The kernel completes the handshake for a listening socket, so this turns true before a worker
 // has accepted anything. The probe sends no request.
 bool listens(quint16 port) {
@@ -36,9 +59,18 @@
 } // namespace
 
 bool NginxPeer::installed() {
-    if (QStandardPaths::findExecutable(QStringLiteral("nginx")).isEmpty() &&
-        QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")})
-            .isEmpty()) {
+    const QString program = findNginx();
+    if (!qEnvironmentVariableIsEmpty(nginxVariable)) {
+        // No fallback to the system's nginx, whose figures would pass for the chosen one's.
+        if (program.isEmpty()) {
+            std::printf("%s=%s cannot be run: measuring our server alone\n", nginxVariable,
+                        qPrintable(requestedNginx()));
+            return false;
+        }
+        std::printf("nginx chosen by %s: %s\n", nginxVariable, qPrintable(program));
+        return true;
+    }
+    if (program.isEmpty()) {
         std::printf("nginx is not installed (scripts/install-bench-peers.sh): measuring "
                     "Vexalune's server alone\n");
         return false;
@@ -89,7 +121,10 @@
     file.close();
     // Merged, so the "nginx ended" message below includes what nginx wrote to stderr.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("nginx"),
+    // The path that installed() accepted. When nothing is found, the requested name goes to
+    // QProcess, whose error then says why it did not start.
+    const QString program = findNginx();
+    process_.start(program.isEmpty() ? requestedNginx() : program,
                    {QStringLiteral("-e"), dir + QStringLiteral("/error.log"), QStringLiteral("-p"),
                     dir, QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf")});
     if (!process_.waitForStarted()) {
